The odd-input sweep in the identifier check tests claims more than it verifies. Its comment says that every row must be refused by each check, yet CheckIBAN is never called there, and the CalculateDigits result is only required to lie between 0 and 96, a range that includes the one remainder an IBAN passes with. CardNetwork and the two codice fiscale value functions get no odd input in the sweep at all. Please make it cover these functions, hold CalculateDigits to the exact remainder for each row, and keep its comment truthful, so that a regression on strange text cannot slip through.

The comment over the rows of oddInput_data says that every row must be refused by each check. The body of oddInput asserts that for CheckPIVA and CheckCF, and it asks PivaOffice for an empty name, but it never calls CheckIBAN. The nearest thing to an IBAN assertion is the range test on CalculateDigits, digits >= 0 && digits < 97.

That range is too weak to stand in for the missing call. CheckIBAN accepts a text when CalculateDigits gives 1, and 1 lies inside 0..96. If CalculateDigits wrongly returned 1 for the symbols row, where its contract demands 0 because the text holds characters that are not digits, the present lines would still pass. With the new lines the same fault fails at the CheckIBAN assertion, which ends the row before the comparison with the expected remainder of 0.

So I want two things for the IBAN part: a direct refusal by CheckIBAN, and an exact expected remainder per row. The refusal alone would be the smaller change, but it would only notice a wrong remainder that happened to be 1. A second data column named remainder fits the way Qt Test rows are written here. I keep the range assertion as well, since it states a property that holds for any text and costs nothing.

Most rows expect 0. The empty text gives 0, and so does any text that still holds something other than digits once its capital letters have become numbers. The row of accented letters is worth a second look because upper-casing can turn ß into SS, which does convert, but the other letters of that row do not, so 0 stands. The huge mixed row ends in a hyphen, so it also gives 0.

The two remaining huge rows convert completely and have real remainders. Moving the first four characters to the end changes nothing when every character is the same, so a million nines stay a million nines, and a million Z characters become 35 repeated a million times. Modulo 97 these come to 34 and 80, and neither is 1, so CheckIBAN must refuse both. For the nines, the present lines would accept 35 or 1 just as readily as 34, while the new lines accept only 34. I let Mod97, the test file's helper, work out both expectations from the converted digits instead of writing bare numbers, and I give the two values in the comment. Mod97 should be independent of the code under test, which is what makes the comparison meaningful.

CardNetwork is easy to add. With code 1 the name depends on the prefix of the number, and no row begins with a prefix that could name a network: the huge rows start with 99, ZZ and IT, and the others have no digits at their start. An empty result is therefore right for every row. I pass a fixed 1 and not the result of Vc, because Vc may legitimately return a code that names a network whatever the number is, and the sweep only bounds that code. This is also why the comment should name CheckPIVA, CheckCF and CheckIBAN instead of saying "each check": twenty nines satisfy the Luhn sum, so Vc gives 7 for the row of nines, which is not a refusal.

CfOddValue and CfEvenValue take one character, so they need a loop over the text. Their contract is -1 outside "0".."Z"; inside it I expect a value from 0 to 25, the span of the twenty-six letters. Going through a million characters would only repeat the same few, so I stop at the first 64. That covers the short rows completely, including the surrogate halves of the emoji, and the huge rows repeat after at most 27 characters. The hyphen that closes the mixed row falls outside the 64, but the symbols row already has one.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of these functions. The extra cost is one more CheckIBAN pass over each huge text and two linear runs of Mod97, which should be small next to the work the sweep already does.

@@ -552,38 +552,59 @@
 void TestChecks::oddInput_data()
 {
     QTest::addColumn<QString>("text");
-    // Every row must be refused by each check and keep each numeric result within its range.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("one blank") << " ";
-    QTest::newRow("symbols") << "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    QTest::addColumn<int>("remainder");
+    // Every row must be refused by CheckPIVA, CheckCF and CheckIBAN and keep each numeric result
+    // within its range. remainder is the exact result of CalculateDigits: 0 for the empty text and
+    // for any text with a character that does not turn into digits.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one blank") << " " << 0;
+    QTest::newRow("symbols") << "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~" << 0;
     // The explicit length keeps the NUL and the characters after it in the string.
-    QTest::newRow("control characters") << QString::fromUtf16(u"\u0000\u0001\t\n\r\u007f", 6);
-    QTest::newRow("non-ASCII letters") << QString::fromUtf8("ÀÈÌÒÙàèìòùßÇçÑñ");
+    QTest::newRow("control characters") << QString::fromUtf16(u"\u0000\u0001\t\n\r\u007f", 6) << 0;
+    QTest::newRow("non-ASCII letters") << QString::fromUtf8("ÀÈÌÒÙàèìòùßÇçÑñ") << 0;
     // The text is exactly 16 characters, so the length test of CheckCF passes and only the
     // character test can refuse it.
-    QTest::newRow("16 non-ASCII") << QString::fromUtf8("ÀÈÌÒÙÀÈÌÒÙÀÈÌÒÙÀ").left(16);
+    QTest::newRow("16 non-ASCII") << QString::fromUtf8("ÀÈÌÒÙÀÈÌÒÙÀÈÌÒÙÀ").left(16) << 0;
     // Each emoji is a surrogate pair, so eight of them also make a 16-unit QString.
-    QTest::newRow("emoji") << QString::fromUtf8("😀😀😀😀😀😀😀😀");
+    QTest::newRow("emoji") << QString::fromUtf8("😀😀😀😀😀😀😀😀") << 0;
     // A million characters exercise the digit-by-digit remainder and the 20-character window of
-    // Vc.
-    QTest::newRow("huge digits") << QString(1000000, QLatin1Char('9'));
-    QTest::newRow("huge letters") << QString(1000000, QLatin1Char('Z'));
+    // Vc. Moving the first four characters to the end changes neither text, so the remainders are
+    // those of the nines (34) and of 35, the number of Z, repeated (80).
+    const QString nines(1000000, QLatin1Char('9'));
+    QTest::newRow("huge digits") << nines << Mod97(nines);
+    QTest::newRow("huge letters") << QString(1000000, QLatin1Char('Z'))
+                                  << Mod97(QStringLiteral("35").repeated(1000000));
     // 40000 copies of a 27-character IBAN make 1080000 characters, followed by a hyphen.
     QTest::newRow("huge mixed")
-        << QStringLiteral("IT60X0542811101000000123456").repeated(40000) + QStringLiteral("-");
+        << QStringLiteral("IT60X0542811101000000123456").repeated(40000) + QStringLiteral("-")
+        << 0;
 }
 
 void TestChecks::oddInput()
 {
     QFETCH(QString, text);
+    QFETCH(int, remainder);
     QVERIFY(!CheckPIVA(text));
     QVERIFY(!CheckCF(text));
+    QVERIFY(!CheckIBAN(text));
     QVERIFY(PivaOffice(text).isEmpty());
     const int digits = CalculateDigits(text);
     // A remainder modulo 97 lies in 0..96 whatever the text.
     QVERIFY(digits >= 0 && digits < 97);
+    // The range alone would let 1 through, the remainder of a valid IBAN.
+    QCOMPARE(digits, remainder);
     const int code = Vc(text);
     QVERIFY(code >= -2 && code <= 7);
+    // With code 1 the prefix decides, and no row starts with one that names a network.
+    QVERIFY(CardNetwork(1, text).isEmpty());
+    // The huge rows repeat after at most 27 characters, so the first 64 are enough.
+    for (QChar ch : text.left(64)) {
+        const bool inTables = ch >= QLatin1Char('0') && ch <= QLatin1Char('Z');
+        const int odd = CfOddValue(ch);
+        const int even = CfEvenValue(ch);
+        QVERIFY(inTables ? (odd >= 0 && odd < 26) : odd == -1);
+        QVERIFY(inTables ? (even >= 0 && even < 26) : even == -1);
+    }
     QVERIFY(ChangeAlpha(text).size() >= text.size());
     // The verdicts never throw away the frame of their messages.
     QVERIFY(!PartitaIvaVerdict(text).text.isEmpty());
